The check on which libraries Windows loads before Tobrek.exe and 設定.exe start relies on a reader of the import table that cannot say when it has failed. If the table breaks off, the reader hands back the names found so far as though they were complete, so a library that should load later could go unnoticed. Other failures give an empty list without a reason. A table that cannot be read to its end should fail the check and say why. The reader also needs cases of its own, covering sound and damaged images, so that its verdict can be trusted.

The check is only as good as the set that LoadedAtStart returns. The test first asserts that the set contains kernel32.dll, under a comment saying that this makes sure the table was really read. That assertion catches an empty result, but a partial one passes it as soon as kernel32.dll is among the names that were found.

A partial result comes from the loop condition, which reads a descriptor and tests its Name together. A descriptor with Name equal to 0 is the proper end of the table, while a failed read means that the bytes ran out. Both simply end the loop, and the function then returns the names collected up to that point. If winmm.dll stood in the part that could not be read, the test would never learn of it.

The loop also steps by offset in the file. Only the first descriptor is located through fileOffset, and after that at grows by the size of an entry. A table that lacks its closing descriptor and fills its section therefore continues into whatever bytes follow in the file. Zeros there look like a proper end, and anything else is taken for a descriptor.

The remaining failures are safer but say nothing useful. A file without headers, an image that is not 64-bit, a section table that does not fit and a name outside the file all return an empty set. The test then stops with the message that no import table was read, and whoever looks at it has to work out which of these it was.

I want the result to carry the reason, so the function returns a small structure, Imports, with the names and a problem text. When problem is set, names is empty, so nobody can use half a list by mistake. Throwing an exception would also stop the test, but the present code reports failure through its return value, and the test can compare a text directly. An optional set would distinguish failure from emptiness but would lose the reason again.

The second decision is to separate reading the file from interpreting its bytes. ReadImports takes a vector of bytes, and LoadedAtStart opens the program, loads its bytes and passes them on. That split is what makes the reader testable, because a case can hand it an image built in memory. Writing damaged images to a temporary folder would work too, but it would add files to clean up and gain nothing.

Inside the loop I step by address and translate each address through fileOffset. A descriptor that would start beyond the section's stored bytes then gets SIZE_MAX, the read fails, and the result is the problem "import table without an end". A Name of 0 is tested separately and is the regular way out of the loop. For the real programs this should give the same names as before, since a linker normally stores the closing descriptor together with the table.

Two example inputs show the difference. Take an image whose section starts at 0x200 in the file, with the table 0x100 bytes into it and two descriptors for KERNEL32.dll and USER32.dll. Each descriptor is 20 bytes, so the third would start at 0x328. If the file is cut off at 0x328, the present loop fails its third read and returns kernel32.dll and user32.dll as if nothing were wrong. The new loop returns no names and reports that the table has no end.

For the second input, the file keeps its full 0x400 bytes, but the section header claims only 0x128 stored bytes. The present loop reads the zeros at 0x328 and accepts them as the end of the table, although they lie outside the section. The new loop looks up address 0x3128, finds no section that stores it, and reports the same problem as for the cut file.

Names need the same care. The present code uses strnlen so that a name cannot run past the end of the file, but it accepts whatever strnlen stopped at. If the length equals all the bytes that remain, no terminator was found and the name is not trustworthy, so that becomes a problem of its own. A name whose address has no place in the file already led to an empty set, and it now comes with a reason.

An image with no import table at all is a different matter. Its directory entry has the address 0, and such an image legitimately names no library. I return empty names with an empty problem there, so problem means only that reading failed. The assertion on kernel32.dll stays in the program test for this reason, since an empty set would still satisfy the comparison that follows it.

I also compare the DOS and PE signatures before trusting the fields behind them. The present code compares only the optional header's magic number, so a file of another kind can get past the header checks if that one number happens to be right. Any program that Windows starts carries both signatures, so the built programs should pass. A program that cannot be opened gets its own text, "file not opened", instead of being described as a file without a DOS header.

For the cases I need an image that is valid by default and easy to spoil. HandMadeImage keeps the headers as public members and turns them into bytes on request, so a case can change one field and leave the rest sound. The names lie before the table in the section, because then shortening the section takes away the table's end while the names remain readable. With the opposite order, the name check would fail first and hide the fault I am after.

The cases should pin down that mixed-case names come back in lower case, that a missing table is no fault, and that each kind of damage in the bytes yields its own text and no names. The program test should additionally require an empty problem before it looks at any name. The list of libraries allowed for the first frame does not change, so the demand on the two programs stays the same and only the evidence for it becomes firmer.

@@ -3,7 +3,8 @@
 // for per-monitor DPI awareness (system awareness where that is unknown)
 // and keeps the classic controls, and a version resource in Japanese and
 // English. The libraries a program needs only after its first frame are not
-// among those Windows loads before it starts.
+// among those Windows loads before it starts; the reader that tells this is
+// tried on images made by hand as well.
 #include <windows.h>
 // windows.h first: the version calls need its types.
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -64,14 +67,18 @@
   return text;
 }
 
-// The DLLs named by the import table, which Windows loads before the
-// program's first line runs, in lower case; empty when the file is no PE
-// image of 64-bit Windows.
-std::set<std::string> LoadedAtStart(const std::filesystem::path& program) {
-  // A file that cannot be opened gives no bytes, so the first read below fails and the result is
-  // empty.
-  std::ifstream in(program, std::ios::binary);
-  const std::vector<char> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// The DLLs an import table names, in lower case. If it could not be read to its end, problem says
+// why and there are no names.
+struct Imports {
+  std::set<std::string> names;
+  std::string problem;
+};
+
+Imports Unread(const char* problem) { return {{}, problem}; }
+
+// Reads the import table of a PE image of 64-bit Windows. Windows loads the DLLs named there
+// before the program's first line runs.
+Imports ReadImports(const std::vector<char>& file) {
   // Copies a structure out of the file if it fits there in full. Subtracting only after the first
   // test avoids an overflow, and an offset of SIZE_MAX simply fails. memcpy is used because
   // offsets in a file need not be aligned.
@@ -82,16 +89,17 @@
   };
   IMAGE_DOS_HEADER dos{};
   IMAGE_NT_HEADERS64 nt{};
-  if (!read(0, dos) || !read(static_cast<size_t>(dos.e_lfanew), nt) ||
-      nt.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC)
-    return {};
+  if (!read(0, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) return Unread("no DOS header");
+  if (!read(static_cast<size_t>(dos.e_lfanew), nt) || nt.Signature != IMAGE_NT_SIGNATURE)
+    return Unread("no PE header");
+  if (nt.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC) return Unread("no image of 64-bit Windows");
   std::vector<IMAGE_SECTION_HEADER> sections(nt.FileHeader.NumberOfSections);
   // The section table follows the optional header, whose real size is in the file header, so it is
   // not taken from sizeof.
   const size_t firstSection = static_cast<size_t>(dos.e_lfanew) + offsetof(IMAGE_NT_HEADERS64, OptionalHeader) +
                               nt.FileHeader.SizeOfOptionalHeader;
   for (size_t i = 0; i < sections.size(); ++i)
-    if (!read(firstSection + i * sizeof(IMAGE_SECTION_HEADER), sections[i])) return {};
+    if (!read(firstSection + i * sizeof(IMAGE_SECTION_HEADER), sections[i])) return Unread("section table cut short");
   // Turns an address in the loaded image into an offset in the file. With a section at address
   // 0x3000 whose data starts at 0x1200 in the file, 0x3010 becomes 0x1210. An address beyond a
   // section's stored bytes has no place in the file and gives SIZE_MAX.
@@ -101,23 +109,37 @@
         return section.PointerToRawData + (address - section.VirtualAddress);
     return SIZE_MAX;
   };
-  std::set<std::string> names;
+  Imports imports;
   const DWORD table = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+  // An image without an import table names no library, which is no fault.
+  if (table == 0) return imports;
   IMAGE_IMPORT_DESCRIPTOR entry{};
-  // A descriptor without a name ends the table. Without an import table the first offset is
-  // SIZE_MAX, the first read fails and the set stays empty.
-  for (size_t at = fileOffset(table); read(at, entry) && entry.Name != 0; at += sizeof entry) {
+  // A descriptor without a name ends the table. Each is looked up by its address, so a table that
+  // lacks its end stops with its section instead of going on into the bytes after it.
+  for (DWORD address = table;; address += DWORD{sizeof entry}) {
+    if (!read(fileOffset(address), entry)) return Unread("import table without an end");
+    if (entry.Name == 0) break;
     const size_t name = fileOffset(entry.Name);
-    if (name >= file.size()) return {};
+    if (name >= file.size()) return Unread("library name outside the file");
     // strnlen keeps a name without a terminator from running past the end of the file.
-    std::string text(file.data() + name, strnlen(file.data() + name, file.size() - name));
+    const size_t length = strnlen(file.data() + name, file.size() - name);
+    if (length == file.size() - name) return Unread("library name without an end");
+    std::string text(file.data() + name, length);
     // Import tables spell names in mixed case, and the expected set is in lower case. The unsigned
     // char matters because tolower is undefined for negative values.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     // Delay-loaded DLLs are listed in a table of their own, so they do not appear here.
-    names.insert(text);
-  }
-  return names;
+    imports.names.insert(text);
+  }
+  return imports;
+}
+
+// The imports of a program on disk, which is only read and not started.
+Imports LoadedAtStart(const std::filesystem::path& program) {
+  std::ifstream in(program, std::ios::binary);
+  if (!in) return Unread("file not opened");
+  const std::vector<char> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return ReadImports(file);
 }
 
 // Keeps the program's raw version block. VerQueryValueW hands out pointers into it, so each method
@@ -168,6 +190,63 @@
  private:
   mutable std::vector<unsigned char> data_;
 };
+
+// The layout of the images made by hand: the headers, then one section. The section holds the
+// names first and the table after them, so cutting it short takes the table's end and leaves the
+// names.
+constexpr DWORD kSectionAddress = 0x3000;
+constexpr DWORD kSectionStart = 0x200;  // in the file
+constexpr DWORD kSectionSize = 0x200;
+constexpr DWORD kTable = 0x100;    // in the section
+constexpr DWORD kNameStep = 0x20;  // room for one name and its terminator
+
+template <typename T>
+void Put(std::vector<char>& file, size_t offset, const T& value) {
+  std::memcpy(file.data() + offset, &value, sizeof value);
+}
+
+// Sound as constructed; a test spoils a header before it asks for the bytes.
+struct HandMadeImage {
+  explicit HandMadeImage(const std::vector<std::string>& names) : libraries(names) {
+    dos.e_magic = IMAGE_DOS_SIGNATURE;
+    dos.e_lfanew = sizeof dos;
+    nt.Signature = IMAGE_NT_SIGNATURE;
+    nt.FileHeader.NumberOfSections = 1;
+    nt.FileHeader.SizeOfOptionalHeader = sizeof nt.OptionalHeader;
+    nt.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+    nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = kSectionAddress + kTable;
+    section.VirtualAddress = kSectionAddress;
+    section.PointerToRawData = kSectionStart;
+    section.SizeOfRawData = kSectionSize;
+  }
+
+  std::vector<char> Bytes() const {
+    // The zeros left after the last descriptor end the table.
+    std::vector<char> file(kSectionStart + kSectionSize);
+    Put(file, 0, dos);
+    Put(file, sizeof dos, nt);
+    Put(file, sizeof dos + sizeof nt, section);
+    for (size_t i = 0; i < libraries.size(); ++i) {
+      const size_t name = i * kNameStep;
+      std::memcpy(file.data() + kSectionStart + name, libraries[i].data(), libraries[i].size());
+      IMAGE_IMPORT_DESCRIPTOR entry{};
+      entry.Name = kSectionAddress + static_cast<DWORD>(name);
+      Put(file, kSectionStart + kTable + i * sizeof entry, entry);
+    }
+    return file;
+  }
+
+  IMAGE_DOS_HEADER dos{};
+  IMAGE_NT_HEADERS64 nt{};
+  IMAGE_SECTION_HEADER section{};
+  std::vector<std::string> libraries;
+};
+
+void ExpectUnread(const std::vector<char>& file, const std::string& problem) {
+  const Imports imports = ReadImports(file);
+  EXPECT_EQ(imports.problem, problem);
+  EXPECT_TRUE(imports.names.empty()) << problem << ": " << ::testing::PrintToString(imports.names);
+}
 
 TEST(ProgramFiles, TheManifestAsksForPerMonitorAwarenessAndKeepsTheClassicControls) {
   for (const Program& program : kPrograms) {
@@ -212,6 +291,53 @@
   }
 }
 
+TEST(ImportReader, NamesTheLibrariesInLowerCase) {
+  const Imports imports = ReadImports(HandMadeImage({"KERNEL32.dll", "User32.DLL"}).Bytes());
+  EXPECT_EQ(imports.problem, "");
+  EXPECT_EQ(imports.names, (std::set<std::string>{"kernel32.dll", "user32.dll"}));
+}
+
+TEST(ImportReader, AnImageWithoutATableIsNoFault) {
+  HandMadeImage image({"KERNEL32.dll"});
+  image.nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = 0;
+  ExpectUnread(image.Bytes(), "");
+}
+
+TEST(ImportReader, RefusesAFileWithoutTheHeadersOf64BitWindows) {
+  ExpectUnread({}, "no DOS header");
+  HandMadeImage image({"KERNEL32.dll"});
+  // Far more section headers than the file has room for.
+  image.nt.FileHeader.NumberOfSections = 0xFFFF;
+  ExpectUnread(image.Bytes(), "section table cut short");
+  image.nt.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR32_MAGIC;
+  ExpectUnread(image.Bytes(), "no image of 64-bit Windows");
+  image.nt.Signature = 0;
+  ExpectUnread(image.Bytes(), "no PE header");
+}
+
+TEST(ImportReader, RefusesATableThatBreaksOff) {
+  // Both descriptors are whole, but the one that ends the table is missing.
+  constexpr DWORD end = kTable + 2 * sizeof(IMAGE_IMPORT_DESCRIPTOR);
+  HandMadeImage image({"KERNEL32.dll", "USER32.dll"});
+  std::vector<char> file = image.Bytes();
+  file.resize(kSectionStart + end);
+  ExpectUnread(file, "import table without an end");
+  // Here the file goes on with zeros, which are no longer the section's.
+  image.section.SizeOfRawData = end;
+  ExpectUnread(image.Bytes(), "import table without an end");
+}
+
+TEST(ImportReader, RefusesANameItCannotReadInFull) {
+  std::vector<char> file = HandMadeImage({"KERNEL32.dll"}).Bytes();
+  const size_t name = kSectionStart + kTable + offsetof(IMAGE_IMPORT_DESCRIPTOR, Name);
+  Put(file, name, kSectionAddress + kSectionSize);
+  ExpectUnread(file, "library name outside the file");
+  // The last four bytes of the file, none of them a terminator.
+  Put(file, name, kSectionAddress + kSectionSize - 4);
+  std::fill(file.end() - 4, file.end(), 'x');
+  ExpectUnread(file, "library name without an end");
+}
+
 TEST(ProgramFiles, OnlyTheLibrariesOfTheFirstFrameLoadBeforeTheProgramStarts) {
   // The media drivers (winmm), control subclassing (comctl32) and the
   // accessible objects (oleacc, oleaut32) load at their first call.
@@ -219,7 +345,10 @@
                                             "ole32.dll",    "shell32.dll", "user32.dll"};
   for (const Program& program : kPrograms) {
     SCOPED_TRACE(Utf8FromWide(program.file));
-    const std::set<std::string> loaded = LoadedAtStart(Built(program.file));
+    const Imports imports = LoadedAtStart(Built(program.file));
+    // A table that was not read to its end could hide a library.
+    ASSERT_EQ(imports.problem, "");
+    const std::set<std::string>& loaded = imports.names;
     // An empty set would pass the check below, so first make sure that the table was really read.
     ASSERT_TRUE(loaded.contains("kernel32.dll")) << "no import table read";
     // Both sets are sorted, as includes requires. A program may load fewer of these libraries, but
